The author, company and project name of a project are one-line details, but today they keep any line break that arrives with the text. A company pasted as two lines is stored as two lines, and text read from a project file comes in the same way. These three details should always be held as a single line: a line break, with the spaces and tabs around it, should become one space, or vanish at either end of the text. This should hold for text from the settings, from a caller and from a project file. Text without line breaks and the copyright must stay as they are.

Today `SetAuthor`, `SetCompany` and `SetProjectName` each pass their text to `Cut`, which drops everything from the first NUL and limits the length through `CutToBytes`. Neither the NUL handling nor the length limit concerns itself with line breaks, so a carriage return or line feed inside the text goes straight into the member. `ResetDetails` treats the user name and company name from `System` in the same way, and `Read` assigns the result of `ReadStringMax` directly.

That is awkward because these three fields are short labels, limited to 300 bytes by `kDetailSize`, whereas the copyright has its own larger limit and may reasonably run over several lines. Whatever displays an author or project name, or places it in a heading, probably expects one line. `ProjectOptions.cpp` passes the project name, designer and company from its data record to the setters, so a pasted value can plausibly carry a break this far. Handling it in the project spares each consumer from doing it separately.

I want one helper, `JoinLines`, that works on the text alone and knows nothing about sizes. It looks for `\n`, `\v`, `\f` or `\r`, removes the spaces and tabs directly before the break, skips all the whitespace after it, and puts a single space between the two parts. If nothing has been collected before the break, no space is added, and if only whitespace follows, the function returns what it has. A leading or trailing break therefore leaves nothing behind.

Replacing each break character with a space would be shorter, but a CR LF pair would then become two spaces, and a trailing newline would become a trailing space. Collapsing all whitespace would go too far in the other direction, since it would alter names that merely contain a double space or a tab. I tie the clean-up to the presence of a break, so text without one goes through the helper unchanged. Existing callers that pass values such as "Cogs Ltd" or "Shop" get exactly what they get today.

The order of the steps matters. `CutDetail` first drops the text from the NUL onwards, then joins the lines, and finally lets `Cut` apply the length limit. If the lines were joined before the NUL was handled, a break directly before the NUL would be seen as lying between two parts and would leave a trailing space. If the length were limited first, breaks and indentation that are about to disappear would use up part of the 300 bytes. The helper only compares ASCII characters, so it cannot split a UTF-8 character, and `CutToBytes` still does the final cut.

Take a company of "Cogs Ltd\r\nSales". Under the present code `SetCompany` stores it with both break characters in the middle. With the new code the part before the break is "Cogs Ltd", the search for the next non-whitespace character lands on the "S", and the stored value is "Cogs Ltd Sales". An author of "Bea\n" is stored today with its newline; afterwards it is "Bea", because nothing but whitespace follows the break.

`Read` needs the same treatment, otherwise a project saved earlier with a broken name would keep it until someone edits the details. There I apply `JoinLines` to the result of `ReadStringMax`, which already limits the length, and joining never makes the text longer. The four strings are still read in the same order and under the same version check, so the stream format does not change. One consequence is that a file holding such a break yields a slightly different value in memory, so the next save probably writes the joined text.

The copyright stays outside all of this. `SetCopyright` keeps calling `Cut` with `kCopyrightSize`, and `Read` keeps assigning `copyright_` directly, so a notice of several lines survives. Unicode separators such as U+2028 are not treated as breaks; I limit this to the ASCII characters that text controls and files normally produce.

Tests should set each of the three details with a CR LF pair, with indentation around a break, and with breaks at both ends, and compare the getters with the joined text. They should also check that a double space or a lone tab survives, that text made up only of breaks becomes empty, and that a copyright with line breaks comes back untouched. A further case should read a stream of version 4 or later whose author contains a break. Reading and writing that project a second time should change nothing more, since joined text contains no breaks.

@@ -24,10 +24,38 @@
 }
 
 namespace {
+constexpr const char* kLineBreaks = "\n\v\f\r";
+constexpr const char* kBreaksAndBlanks = " \t\n\v\f\r";
+
+// The text on one line: line breaks, with the blanks and tabs round them, become one blank, or
+// nothing at either end of the text. A text without line breaks comes back as it is.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    line.append(text, from, end - from);
+    from = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    at = text.find_first_of(kLineBreaks, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
 // Drops everything from the first NUL, then passes size - 1 to CutToBytes, so kDetailSize 301
 // keeps at most 300.
 std::string Cut(const std::string& text, std::size_t size) {
   return CutToBytes(text.substr(0, text.find('\0')), size - 1);
+}
+
+// A one-line detail (author, company, project name). The text from the NUL on goes before the
+// lines are joined, so that a line break right before the NUL leaves no blank.
+std::string CutDetail(const std::string& text) {
+  return Cut(JoinLines(text.substr(0, text.find('\0'))), DiagramProject::kDetailSize);
 }
 }  // namespace
 
@@ -37,15 +65,16 @@
 DiagramProject::~DiagramProject() { GetProjectController().ProjectDestroyed(this); }
 
 void DiagramProject::ResetDetails() {
-  author_ = Cut(System::GetUserName(), kDetailSize);
-  company_ = Cut(System::GetCompanyName(), kDetailSize);
+  author_ = CutDetail(System::GetUserName());
+  company_ = CutDetail(System::GetCompanyName());
   projectName_ = "Untitled Project";
   copyright_.clear();
 }
 
-void DiagramProject::SetAuthor(const std::string& text) { author_ = Cut(text, kDetailSize); }
-void DiagramProject::SetCompany(const std::string& text) { company_ = Cut(text, kDetailSize); }
-void DiagramProject::SetProjectName(const std::string& text) { projectName_ = Cut(text, kDetailSize); }
+// Author, company and project name are kept on one line; the copyright may have several.
+void DiagramProject::SetAuthor(const std::string& text) { author_ = CutDetail(text); }
+void DiagramProject::SetCompany(const std::string& text) { company_ = CutDetail(text); }
+void DiagramProject::SetProjectName(const std::string& text) { projectName_ = CutDetail(text); }
 void DiagramProject::SetCopyright(const std::string& text) { copyright_ = Cut(text, kCopyrightSize); }
 
 void DiagramProject::Write(ObjOutputStream& out) {
@@ -62,9 +91,10 @@
   // Streams older than version 4 hold no details; after the stream constructor the strings stay
   // empty.
   if (in.GetVersion(-1) >= 4) {
-    author_ = in.ReadStringMax(kDetailSize);
-    company_ = in.ReadStringMax(kDetailSize);
-    projectName_ = in.ReadStringMax(kDetailSize);
+    // A stored one-line detail may still hold line breaks; joining never makes it longer.
+    author_ = JoinLines(in.ReadStringMax(kDetailSize));
+    company_ = JoinLines(in.ReadStringMax(kDetailSize));
+    projectName_ = JoinLines(in.ReadStringMax(kDetailSize));
     copyright_ = in.ReadStringMax(kCopyrightSize);
   }
   return this;
